The widget tests exercise taps on a single UI layer only: the `Ui` fixture builds one canvas and leaves its `sortingOrder` at the default. `Canvas` promises that the layer with the higher order receives taps first, and `Graphic` promises that only a raycast target takes the taps landing on it. Please cover both promises. Overlapping layers should be tapped where they overlap, where only a lower one has a button, and after the top one is hidden. A full-screen picture should be tapped through while it is not a raycast target, and should block once it is.

The `Ui` constructor creates one object named "Canvas", adds a `Canvas` component and sizes it to `Canvas::ReferenceSize`. It never touches `sortingOrder`, so the order stays at 0, the default the component declares. With a single layer, that value cannot influence where a tap goes. A test that wants a second layer has to repeat the three construction steps by hand and remember to set the size.

The engine states two rules about taps that matter here. The comment on `Canvas` says a higher `sortingOrder` draws on top and receives taps first. The comment on `Graphic` says a raycast target takes the taps that land on its rectangle, and `raycastTarget` defaults to true. A popup above a heads-up display relies on the first rule, and a decorative glow over a button relies on the second. If either rule broke, a button would silently stop answering, or the wrong one would answer, so both deserve direct checks.

I make layer creation a fixture function, `MakeLayer`, which takes a name and a sorting order, and let the constructor call it with "Canvas" and 0. The main canvas is therefore built from the same steps as before, with the default order now written out. The alternative is to build the extra canvases inside the new test, but that would duplicate the setup twice more. `MakeButton` already accepts a parent, so a button goes onto another layer by passing that layer's object, and its signature does not need to change.

The layer test must not pass for the wrong reason. If the popup were created last, an engine that simply favoured the newest root would also satisfy it. I therefore create "Popup" with order 2 before "Hud" with order 1, while the fixture's canvas has order 0 and is older than both. Creation order and sorting order then disagree about which of the two extra layers is on top, and only `sortingOrder` gives the expected result.

The three buttons are concentric, with sides of 200, 400 and 600 units, so they span 100, 200 and 300 units either side of the centre. A tap at (50, 0) lies inside all three and must raise only the popup's counter, giving counts of 1, 0 and 0. If the newest layer won instead, the counts would be 0, 1 and 0 and the test would fail. A tap at (150, 0) lies outside the popup's button but inside the other two, so it must reach "Hud" and give 1, 1 and 0. A tap at (250, 0) reaches only the button on the main canvas and gives 1, 1 and 1.

Those last two taps also pin down that a full-size layer with nothing under the tap does not swallow it. The layer root carries no `Image`, so there is no graphic there to take the tap. Finally I hide the popup and tap (50, 0) again: the popup's counter must stay at 1 and the one for "Hud" must become 2. Each tap gets its own `Tick`, so a wrong count points at one position instead of at a batch.

For the raycast rule I place a full-screen `Image` over a button, created after it on the same canvas, and set `raycastTarget` to false. A tap at the centre must then click the button once. Setting the flag to true and tapping again must leave the count at 1. That second half matters, because without it the test would also pass if the picture were never above the button at all. Switching only the flag between the two taps leaves it as the sole explanation for the difference.

The comment at the top of the file describes what `Ui` supplies, so it has to mention the extra layers. I leave out two layers with equal `sortingOrder`, because the `Canvas` comment does not say which of them wins, and a test should not fix an answer the engine does not promise. I also change no order while the test runs, since the rule under test concerns how layers rank against each other.

@@ -1,7 +1,7 @@
 /*
  * Each test builds its objects by hand, queues taps, keys or text on the engine's input where it
  * needs them, and runs frames so that the queued input takes effect. The fixture Ui supplies a
- * canvas with clickable buttons, and FieldKeys a focused text field that gets one key or piece of
+ * canvas, extra layers and buttons, and FieldKeys a focused text field that gets one key or piece of
  * text per frame. Tap positions have their origin at the screen centre with y pointing up, in the
  * same units as the anchored positions. The other tests call text, log, animation and random code
  * directly; time is passed in as an argument, so animation results do not depend on a clock.
@@ -24,10 +24,13 @@
 struct Ui : ::testing::Test {
     Engine engine;
     GameObject* canvas = nullptr;
-    Ui() {
-        canvas = engine.CreateObject("Canvas");
-        canvas->AddComponent<Canvas>();
-        canvas->transform.size = Canvas::ReferenceSize;
+    Ui() { canvas = MakeLayer("Canvas", 0); }
+    // A full-screen layer without a picture of its own, so only what it holds can take a tap.
+    GameObject* MakeLayer(const char* name, int sortingOrder) {
+        GameObject* layer = engine.CreateObject(name);
+        layer->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        layer->transform.size = Canvas::ReferenceSize;
+        return layer;
     }
     // The parent defaults to the canvas. The counter is captured by pointer, so the int has to
     // outlive the taps and clicks sent to the button.
@@ -69,6 +72,23 @@
     // The count of exactly 1 after this also shows that the blocked tap was dropped and not kept
     // for later.
     panel->SetActive(false);
+    engine.GetInput().PushTap({0, 0});
+    engine.Tick(0.016);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Ui, APictureThatIsNoRaycastTargetLetsTapsThrough) {
+    int clicks = 0;
+    MakeButton("die", {0, 0}, {200, 200}, &clicks);
+    GameObject* glow = engine.CreateObject("glow", canvas);
+    glow->transform.size = Canvas::ReferenceSize;
+    Image* image = glow->AddComponent<Image>();
+    image->raycastTarget = false;
+    engine.GetInput().PushTap({0, 0});
+    engine.Tick(0.016);
+    EXPECT_EQ(clicks, 1);
+    // The same picture as a target takes the tap, so it does lie above the button.
+    image->raycastTarget = true;
     engine.GetInput().PushTap({0, 0});
     engine.Tick(0.016);
     EXPECT_EQ(clicks, 1);
@@ -100,6 +120,33 @@
     engine.GetInput().PushTap({540 - 10, 960 - 10});  // top-right corner of the screen
     engine.Tick(0.016);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Ui, TheLayerWithTheHigherSortingOrderGetsTheTapFirst) {
+    int onPopup = 0, onHud = 0, onCanvas = 0;
+    // The popup is created before the layer it covers, so only the sorting order puts it on top.
+    GameObject* popup = MakeLayer("Popup", 2);
+    GameObject* hud = MakeLayer("Hud", 1);
+    MakeButton("close", {0, 0}, {200, 200}, &onPopup, popup);
+    MakeButton("menu", {0, 0}, {400, 400}, &onHud, hud);
+    MakeButton("die", {0, 0}, {600, 600}, &onCanvas);
+    // Each tap lies further out, past the edge of one more button; the counts add up.
+    struct Case {
+        float x;
+        int popup, hud, canvas;
+    } cases[] = {{50, 1, 0, 0}, {150, 1, 1, 0}, {250, 1, 1, 1}};
+    for (const Case& c : cases) {
+        engine.GetInput().PushTap({c.x, 0});
+        engine.Tick(0.016);
+        EXPECT_EQ(onPopup, c.popup) << "tap at " << c.x;
+        EXPECT_EQ(onHud, c.hud) << "tap at " << c.x;
+        EXPECT_EQ(onCanvas, c.canvas) << "tap at " << c.x;
+    }
+    popup->SetActive(false);
+    engine.GetInput().PushTap({50, 0});
+    engine.Tick(0.016);
+    EXPECT_EQ(onPopup, 1);
+    EXPECT_EQ(onHud, 2) << "a hidden layer leaves the tap to the next one";
 }
 
 TEST(InputFieldTest, TypingKeepsWholeCharactersWithinTheLimitAndDropsControls) {
